The words SET, LDA, DUMP and STA are each typed out three times: once where an entry's word is recognised, and twice in the trace lines that open the instruction. The layout of those opening lines is also copied in full for each of the four instructions. A slip in one copy would compile and make the trace name the wrong instruction or drift out of line. Recognition and the opening trace lines should share one spelling per word, and the layout should be written once. Output, recognition results and the number of pieces written per step must not change.

The present code keeps the same knowledge in several forms. `reconnaitre` compares the name it is given with literals such as "SET" and "DUMP". Each of SET, LDA, DUMP and STA then passes two more literals to `lectureMemoire`, and both of them contain the mnemonic again. For SET these are "Lecture Memoire\nMBR <- SET " and "\nIR <-  SET ". The word SET is therefore typed three times, and the text around it is typed once per instruction, four times in all.

The cause is the shape of `lectureMemoire`. It takes the text before the operand on the MBR line and the text before the operand on the IR line, and it sends `avantMBR`, the operand, `avantIR` and `IR` to the output. That keeps the number of appended pieces low, which is a deliberate choice, but it leaves each caller to supply finished texts with the mnemonic already inside. Nothing ties those texts to the word that `reconnaitre` accepts.

The weakness is one of maintenance, because the four pairs of texts agree today. The IR text has two blanks after its arrow while the MBR text has one, and this is easy to lose when a pair is copied for a new instruction. A copied pair that still says LDA in one half would also compile without complaint. The trace would then name an instruction that did not run, and only a test that reads the exact output would notice.

I want each keyword to be a small constant that holds its spelling and its `Mnemonique`. I call the type `MotCle` and the constants `MOT_SET`, `MOT_STA` and so on, and I gather them in the array `MOTS_CLES`. `reconnaitre` walks that array, and the trace texts take the spelling from the same constants. Correcting a word in one place then corrects it for recognition and for the opening lines together.

The obvious alternative is to let `lectureMemoire` receive the bare mnemonic and write the layout itself. I reject it for two reasons. The member is declared in the header with two text parameters and the operand, so its signature would have to change there too. It would also split each line into more appends at every step, whereas the existing interface exists precisely to have the mnemonic already in both texts.

Another possibility is a macro that pastes string literals together. It would be short, but it would take a literal as its argument, so the word in the trace would again be separate from the word that `reconnaitre` compares. A constexpr class avoids that. `TextesLecture` receives `nom` as a `std::string_view`, fills a fixed character array while the program is compiled, and gives back two views into it. The code already relies on `std::string_view`, so the language version allows this.

The constructor appends the MBR opening, the word and a blank, records where that text ends in `finMBR`, and then does the same for the IR opening. `avantMBR` covers the bytes up to `finMBR`, and `avantIR` covers the bytes from there to `taille`. The four objects `LECTURE_SET`, `LECTURE_LDA`, `LECTURE_DUMP` and `LECTURE_STA` are constexpr at namespace scope, so the views stay valid for the whole run and no initialisation order is involved. At run time a step hands over two ready texts, exactly as it does now.

The array needs a size. The MBR opening takes 23 bytes and the IR opening takes 8, and each is followed by the word and one blank. DUMP therefore needs 41 bytes and SET needs 39. An array of 48 bytes leaves room for a word of seven letters. A longer word would write past the end during constant evaluation, which the compiler must reject for a constexpr object, so the limit cannot be exceeded silently at run time.

For `reconnaitre`, the present code first branches on a length of 3 or 4 and then compares the name with the keywords of that length. The comment above it says that this avoids comparing the name with each keyword in turn, so I have to be honest about what a loop costs. The usual standard libraries compare the sizes of two string views before they read any byte, so an entry of another length costs one integer comparison. The cycle also decides each entry's word once, not at every step. I accept those few comparisons in exchange for a single list, and I rewrite the comment so that it describes the loop.

Take the name "STOP". Today the function enters the branch for length 4, fails on "DUMP", matches "STOP" and returns `Mnemonique::STOP`. With the array, the four words of three letters are ruled out by length, "DUMP" fails on its bytes, and the next entry gives the same `Mnemonique::STOP`. Now take "set". Today it enters the branch for length 3, matches none of the four words and falls through to `Mnemonique::AUTRE`. With the array it matches none of the seven entries and reaches the same return. An empty name also ends there, so the comment about exact matching stays true.

For the trace, take SET with the operand "#5". The present literals make the output begin with "Lecture Memoire", then "MBR <- SET #5", then "IR <-  SET #5", each on its own line. `LECTURE_SET` holds "Lecture Memoire\nMBR <- SET " as its first 27 bytes and "\nIR <-  SET " as the following 12, so `lectureMemoire` receives the same two texts and writes the same bytes. The line that shows `D0` comes after this and is not involved.

I leave the text "EXECUTE : STA " in STA as it is. It belongs to that instruction alone, it follows the opening lines rather than being part of them, and its layout is not repeated elsewhere. Splitting it to insert the word would add appends to the step and would remove no duplicated layout. The effects of the instructions also stay untouched: the loads into `D0` and the order of the writes do not depend on where the opening texts come from.

The supporting changes are small. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers for them. The new names live in unnamed namespaces, so no other file can come to depend on them. Every public signature stays the same, so the callers in the cycle and in the warnings, which call `reconnaitre` and the instruction operations, compile as before. The comment at the head of the file should also say where the keywords are kept, because someone adding an instruction needs to know that first.

A test should pin the exact opening bytes for all four instructions, including the two blanks after the IR arrow, since those bytes are what the shared layout could get wrong for every instruction at once. It should also check that `reconnaitre` gives the matching value for all seven words, and `Mnemonique::AUTRE` for an empty name, for "set" and for a near miss such as "SETS". That last case matters because a comparison that accepted prefixes would pass the other checks. None of these expectations differs from what the present code gives.

@@ -2,45 +2,85 @@
  * Carries out single instructions on a machine passed in by value and given back, so a caller that
  * drops the result loses the step. SET, LDA, DUMP and STA first go through lectureMemoire, which
  * sets IR and prints the operand's trace; ADD leaves IR as it was. The forms that take the
- * directive table look the symbol up and pass it to the forms that do the work.
+ * directive table look the symbol up and pass it to the forms that do the work. The keywords are
+ * the MOT_ constants; the lines that lectureMemoire prints are built from them at compile time.
  */
 #include "interpreteur.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "conversion.h"
 #include "sortie.h"
 
-// By its length and then its bytes, rather than comparing it with each
-// keyword in turn.
+namespace {
+
+// A word that the cycle tells apart, as a source spells it.
+struct MotCle {
+  std::string_view nom;
+  Mnemonique mnemonique;
+};
+
+constexpr MotCle MOT_SET{"SET", Mnemonique::SET};
+constexpr MotCle MOT_STA{"STA", Mnemonique::STA};
+constexpr MotCle MOT_LDA{"LDA", Mnemonique::LDA};
+constexpr MotCle MOT_ADD{"ADD", Mnemonique::ADD};
+constexpr MotCle MOT_DUMP{"DUMP", Mnemonique::DUMP};
+constexpr MotCle MOT_STOP{"STOP", Mnemonique::STOP};
+constexpr MotCle MOT_PROG{"PROG", Mnemonique::PROG};
+constexpr MotCle MOTS_CLES[] = {MOT_SET, MOT_STA, MOT_LDA, MOT_ADD, MOT_DUMP, MOT_STOP, MOT_PROG};
+
+}  // namespace
+
+// Comparing two views settles different lengths first, so the bytes are read
+// only for the keywords as long as `nom`.
 Mnemonique reconnaitre(std::string_view nom) {
   // The match is exact, so "set" or an empty name gives AUTRE.
-  if (nom.size() == 3) {
-    if (nom == "SET") {
-      return Mnemonique::SET;
-    }
-    if (nom == "STA") {
-      return Mnemonique::STA;
-    }
-    if (nom == "LDA") {
-      return Mnemonique::LDA;
-    }
-    if (nom == "ADD") {
-      return Mnemonique::ADD;
-    }
-  } else if (nom.size() == 4) {
-    if (nom == "DUMP") {
-      return Mnemonique::DUMP;
-    }
-    if (nom == "STOP") {
-      return Mnemonique::STOP;
-    }
-    if (nom == "PROG") {
-      return Mnemonique::PROG;
+  for (const MotCle& mot : MOTS_CLES) {
+    if (mot.nom == nom) {
+      return mot.mnemonique;
     }
   }
   return Mnemonique::AUTRE;
 }
+
+namespace {
+
+// The two texts that lectureMemoire takes for the instruction `nom`. They are joined at compile
+// time, so that the layout stands once and a step still writes each text in one piece.
+class TextesLecture {
+ public:
+  constexpr explicit TextesLecture(std::string_view nom) {
+    ajouter("Lecture Memoire\nMBR <- ", nom);
+    finMBR = taille;
+    ajouter("\nIR <-  ", nom);
+  }
+
+  constexpr std::string_view avantMBR() const { return {octets, finMBR}; }
+  constexpr std::string_view avantIR() const { return {octets + finMBR, taille - finMBR}; }
+
+ private:
+  constexpr void ajouter(std::string_view debut, std::string_view nom) {
+    for (const std::string_view texte : {debut, nom, std::string_view(" ")}) {
+      for (const char c : texte) {
+        octets[taille++] = c;
+      }
+    }
+  }
+
+  // DUMP takes 41 bytes; a word too long for the room does not compile.
+  char octets[48] = {};
+  std::size_t finMBR = 0;
+  std::size_t taille = 0;
+};
+
+constexpr TextesLecture LECTURE_SET(MOT_SET.nom);
+constexpr TextesLecture LECTURE_LDA(MOT_LDA.nom);
+constexpr TextesLecture LECTURE_DUMP(MOT_DUMP.nom);
+constexpr TextesLecture LECTURE_STA(MOT_STA.nom);
+
+}  // namespace
 
 void Interpreteur::lectureMemoire(std::string_view avantMBR, std::string_view avantIR,
                                   const std::string& argument) {
@@ -49,7 +89,7 @@
 }
 
 Memoire Interpreteur::SET(Memoire memoire, const std::string& argument) {
-  lectureMemoire("Lecture Memoire\nMBR <- SET ", "\nIR <-  SET ", argument);
+  lectureMemoire(LECTURE_SET.avantMBR(), LECTURE_SET.avantIR(), argument);
   // Narrowed before it is stored and shown: #40000 leaves and prints -25536.
   memoire.D0 = versSigne16(convertisseurStringInt(argument));
   sortieStandard() << "D0 <-" << memoire.D0 << '\n';
@@ -82,7 +122,7 @@
 }
 
 Memoire Interpreteur::LDA(Memoire memoire, const std::string& argument, const Symbole* symbole) {
-  lectureMemoire("Lecture Memoire\nMBR <- LDA ", "\nIR <-  LDA ", argument);
+  lectureMemoire(LECTURE_LDA.avantMBR(), LECTURE_LDA.avantIR(), argument);
   if (symbole != nullptr) {
     // The last directive of the name wins: values 5 then 9 load 9. D0 gets that number itself, not
     // the word at that address; valeurs must not be empty.
@@ -92,7 +132,7 @@
 }
 
 Memoire Interpreteur::DUMP(Memoire memoire, const std::string& argument, const Symbole* symbole) {
-  lectureMemoire("Lecture Memoire\nMBR <- DUMP ", "\nIR <-  DUMP ", argument);
+  lectureMemoire(LECTURE_DUMP.avantMBR(), LECTURE_DUMP.avantIR(), argument);
   if (symbole != nullptr) {
     memoire.D0 = symbole->valeurs.back();
   }
@@ -102,7 +142,7 @@
 }
 
 Memoire Interpreteur::STA(Memoire memoire, const std::string& argument, const Symbole* symbole) {
-  lectureMemoire("Lecture Memoire\nMBR <- STA ", "\nIR <-  STA ", argument);
+  lectureMemoire(LECTURE_STA.avantMBR(), LECTURE_STA.avantIR(), argument);
   TamponSortie& sortie = sortieStandard();
   sortie << "EXECUTE : STA " << IR << "\n-------\n";
   // With no matching directive the address line shows 0. An address outside
